The serial worker tests leave several of its waiting promises unchecked. No test has Drain wait on a job that is known to be still running. The full queue test never looks at whether the held producer's job runs, or when. Nothing covers a producer that is held back while Discard empties the queue, or a throwing job that is the last one Drain or Discard waits for. An exception that is not a std::exception is untested too. Please cover these cases, because a mistake there would show up as a hang or a lost job.

The worker's interface makes four promises about waiting. Post waits while the queue holds Capacity jobs. Drain waits until every job posted so far has run. Discard drops the jobs not yet begun and waits for the running one. An exception that escapes a job is dropped, so that the thread keeps serving the queue. The tests should hold the worker to each of these at the moment when it is hardest to keep, which is while a job is in flight or a producer is blocked.

The full queue test comes close but stops early. With a capacity of 2 it parks one job at the gate, posts two empty jobs and starts a third Post through std::async. It checks that the third Post times out after 200 milliseconds and is ready within 30 seconds of the gate opening. All three of those jobs are `[] {}`, so nothing records whether they ran. A worker that released the producer but lost its job would still pass.

Giving those jobs something to write closes this gap. If they append 1, 2 and 3 to a vector, then after Drain the vector must be exactly 1, 2, 3. Under the present lines, a lost third job goes unnoticed. Under the new lines it leaves 1, 2 and the comparison fails. A held job that overtook a waiting one would give a different order and fail as well. The vector needs no lock, because the jobs run one at a time and Drain promises that their writes are visible to the caller.

Drain needs a test of its own. The tricky moment is when the queue is already empty but the last job has not returned. An implementation that looked only at the queue would return too soon there. Calling Drain after a burst of quick jobs can hit that moment, but only by luck. The gate makes it certain: once WaitReached returns, the only job has been taken from the queue and is standing inside Wait.

The Drain call then has to run on another thread, because the test must open the gate while Drain is blocked. I let that thread copy the job's flag into a second flag as soon as Drain returns. The final check therefore shows what Drain's caller sees at that instant, and not what is true some time later. Both flags can be plain bools. The job's write is covered by Drain's visibility promise, and the copy is read only after the future is ready.

The Discard case is subtler. Take a capacity of 1, one job at the gate, one job waiting and a producer blocked in Post. In normal running, the worker frees a slot when it takes the next job, and that is the natural point to wake a producer. After Discard there may be no next job to take. If producers were woken only at that point, the blocked one would sleep on beside an empty queue. The test therefore confirms that the producer is held, calls Discard, and requires the producer to return.

In that test a second thread opens the gate after 50 milliseconds, because Discard itself waits for the running job and would otherwise block forever. The waiting job increments a counter that must still be 0 at the end. This relies on Discard taking hold before the gate opens. The calling thread invokes Discard straight after starting the opener, so the 50 milliseconds should be ample. Starting Discard on the extra thread instead would make that ordering less certain.

I deliberately make no claim about the held producer's own job in the Discard test, and I give it an empty body. Its Post has not completed when Discard begins, and the interface does not say whether such a job counts as one not yet begun. What does follow from the interface is that Post waits only while the queue is full. The test should pin that down without turning an open detail into a requirement.

The throwing test has a similar blind spot. It posts a job that throws std::runtime_error, then a job that increments a counter, and expects 1 after Drain. That proves the thread survives. But the last job there finishes normally, so any bookkeeping that the exception skipped could be repaired by the job after it. If the throwing job is the last one, a worker that still counted itself as busy would leave Drain waiting for good.

So a new test makes the throwing job the one that is waited for, once with Drain and once with Discard. For Drain it is enough to post the job and require the call to return. For Discard the job must already have begun, or Discard could simply drop it and the exception would never occur. I hold it at the gate, check that Discard is waiting, open the gate and let the job throw. Discard must then return.

The existing throwing test also gains a job that throws the integer 1. The interface says that what escapes a job is dropped and does not limit this to std::exception. A worker that caught only the standard hierarchy would pass with the runtime_error, and then the integer would terminate the whole process. The expected count stays 1, because neither throwing job touches it.

These tests repeat the same two questions about a future: is the call still held after a short while, and does it return in good time. I put them into two small helpers with the existing limits of 200 milliseconds and 30 seconds, and the full queue test uses them as well. A slow machine cannot make the held check fail falsely, since a late thread also counts as not returned. The cost is that a failure reports false instead of a future status, but the helper names say what went wrong.

If a call really hangs, the future's destructor still blocks, just as it does for the present third Post. The failed expectation is recorded before that, so the output points to the cause. TGate uses std::mutex and std::condition_variable, while the includes between chrono and vector name neither header, so I add both. The comment at the top should also mention the freed producer and the throwing job that keeps nobody waiting. The worker itself needs no change, since each expectation follows from what its interface already promises.

@@ -1,11 +1,14 @@
 // The serial worker: jobs run one at a time in the order posted, a full queue holds the
-// producer back, Drain and Discard wait for what they promise, and a throwing job does
-// not end the thread.
+// producer back, Drain and Discard wait for what they promise, Discard frees a producer
+// held back by the full queue, and a throwing job neither ends the thread nor keeps Drain
+// or Discard waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +44,16 @@
     bool Reached_ = false, Open_ = false;
 };
 
+// Whether the call behind F has still not returned after a short while.
+bool IsHeld(std::future<void>& F) {
+    return F.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+// Whether the call behind F returns in good time.
+bool Returns(std::future<void>& F) {
+    return F.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
 TEST(SerialWorker, RunsJobsOneAtATimeInTheOrderPosted) {
     std::vector<int> Order;
     std::atomic<int> Running{0};
@@ -61,18 +74,39 @@
     EXPECT_FALSE(Overlapped);
 }
 
+TEST(SerialWorker, DrainWaitsForTheJobThatIsRunning) {
+    TSerialWorker W(2);
+    TGate Gate;
+    bool Done = false, DoneAtReturn = false;
+    W.Post([&] {
+        Gate.Wait();
+        Done = true;
+    });
+    Gate.WaitReached();  // the queue is empty now, but the job has not ended
+    auto Drained = std::async(std::launch::async, [&] {
+        W.Drain();
+        DoneAtReturn = Done;
+    });
+    EXPECT_TRUE(IsHeld(Drained));
+    Gate.Open();
+    EXPECT_TRUE(Returns(Drained));
+    EXPECT_TRUE(DoneAtReturn);
+}
+
 TEST(SerialWorker, AFullQueueHoldsTheProducerBack) {
     TSerialWorker W(2);
     TGate Gate;
     W.Post([&] { Gate.Wait(); });
     Gate.WaitReached();
-    W.Post([] {});
-    W.Post([] {});  // the queue is full now: two waiting
-    auto Third = std::async(std::launch::async, [&] { W.Post([] {}); });
-    EXPECT_EQ(Third.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    std::vector<int> Order;
+    W.Post([&] { Order.push_back(1); });
+    W.Post([&] { Order.push_back(2); });  // the queue is full now: two waiting
+    auto Third = std::async(std::launch::async, [&] { W.Post([&] { Order.push_back(3); }); });
+    EXPECT_TRUE(IsHeld(Third));
     Gate.Open();
-    EXPECT_EQ(Third.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(Returns(Third));
     W.Drain();
+    EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialWorker, DiscardDropsWaitingJobsAndWaitsForTheRunningOne) {
@@ -101,6 +135,26 @@
     EXPECT_EQ(Later.load(), 1);
 }
 
+TEST(SerialWorker, DiscardFreesAProducerHeldBack) {
+    TSerialWorker W(1);
+    TGate Gate;
+    std::atomic<int> Ran{0};
+    W.Post([&] { Gate.Wait(); });
+    Gate.WaitReached();
+    W.Post([&] { ++Ran; });  // the queue is full now: one waiting
+    auto Held = std::async(std::launch::async, [&] { W.Post([] {}); });
+    EXPECT_TRUE(IsHeld(Held));
+    std::thread Opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Gate.Open();
+    });
+    W.Discard();
+    EXPECT_TRUE(Returns(Held));
+    Opener.join();
+    W.Drain();
+    EXPECT_EQ(Ran.load(), 0);
+}
+
 TEST(SerialWorker, EndingRunsWhatIsStillWaiting) {
     std::atomic<int> Ran{0};
     {
@@ -118,9 +172,28 @@
     TSerialWorker W(1);
     std::atomic<int> Ran{0};
     W.Post([] { throw std::runtime_error("job failed"); });
+    W.Post([] { throw 1; });  // not a std::exception
     W.Post([&] { ++Ran; });
     W.Drain();
     EXPECT_EQ(Ran.load(), 1);
 }
 
+TEST(SerialWorker, AThrowingJobKeepsNobodyWaiting) {
+    TSerialWorker W(1);
+    W.Post([] { throw std::runtime_error("last job failed"); });
+    auto Drained = std::async(std::launch::async, [&] { W.Drain(); });
+    EXPECT_TRUE(Returns(Drained));
+    // Discard must find the job running, or it would only drop it.
+    TGate Gate;
+    W.Post([&] {
+        Gate.Wait();
+        throw std::runtime_error("running job failed");
+    });
+    Gate.WaitReached();
+    auto Discarded = std::async(std::launch::async, [&] { W.Discard(); });
+    EXPECT_TRUE(IsHeld(Discarded));
+    Gate.Open();
+    EXPECT_TRUE(Returns(Discarded));
+}
+
 }  // namespace
